The hand-off test covers a single reservation with margins of 2 and 5 minutes and nothing else. What the companion hears when both margins are 0, and when two programmes follow each other back to back on one station, is not checked, although a wrong time there would cut or double a recording. Please cover both situations over the real bus, with the existing check kept as strict as it is. A hand-off whose message is never confirmed as received should also fail as exactly that, not as a wrong start time.

The present hand-off case sets kStartEarlyKey to 2 and kEndLateKey to 5, adds one reservation, runs it, and then reads the stand-in's log for the entry named kRecordMessage. It compares RecStartTime, RecEndTime and CH with the expected numbers. That is a sound check of the plain situation, but it is the only situation in which the contents of a record message are examined here.

Two neighbouring situations matter just as much to a listener. The first is a hand-off with both margins at 0, where the companion must hear the programme's own times. The second is two programmes back to back on one station, which the program treats as one continuous span: RecordingEngine::recordingSpan is documented to leave out the margin before a reservation when one just handed over on its station ends at its start.

The back-to-back rule is the more delicate one, because its two halves rest on different knowledge. When the first programme is handed over, the second is still in the list, so the list alone can tell that no margin belongs after it. When the second goes, the first has already left the list, and the engine has to remember it. A test that hands both over in sequence exercises both halves.

Numbers make this concrete. Suppose the fake clock reads 0, so that start is 3600. The present case then expects a message from 3480 to 5700, which is 120 seconds early and 300 seconds late. It says nothing about any other combination, so an engine that always added 120 and 300 would pass it.

With the new back-to-back case and the same start, the first programme runs from 3600 to 5400 and the second from 5400 to 7200. The first message must say 3480 to 5400, and the second 5400 to 7500. An engine that always added the margins would send 5700 as the first end and 5280 as the second start, and both comparisons would catch it.

There is a further awkwardness in the present case. It calls heardFromUsAfterSync and casts the answer to void, so the one sign that the marker never arrived is thrown away. The log is then searched anyway, info may stay an empty object, and the first comparison fails with 0 against start - 120. That reads like an arithmetic fault when the real trouble is that nothing was confirmed as received.

I therefore split the waiting from the collecting. A function that posts the marker and answers true or false can serve both the hide cases and the hand-offs. heardFromUsAfterSync keeps its behaviour: it still returns the single explanatory string when the marker is not heard within 10000 milliseconds, and otherwise the names starting with "Schedule_". The hide cases see no difference.

The log parsing also exists twice, once in heard and once inside the hand-off case. With more hand-offs to check I do not want a third copy, so one function returns the notification entries as JSON objects, and heard formats them as before. The hand-off reader now looks only at entries whose event is "notification", which its own loop did not require. The record message is a notification like the hide messages, so this should select the same entry.

For the hand-off I prefer a small struct with start, end and channel, returned as std::optional. An empty optional means that no confirmed message exists, and each case checks for that before it compares numbers. A helper that ran the comparisons itself would be shorter, but a failure would then point at the helper instead of the case that met it, so I leave the QCOMPARE calls in the cases.

I also consider a data-driven case with a table of margins. It would suit the zero-margin variant, but the back-to-back situation needs two reservations in the list before the first is run, and two messages to compare. Forcing that into rows would hide the order that matters. Separate named slots say plainly what each one pins down, and they match the way the other cases are written.

Stale messages deserve a thought, because the reader takes the last record message in the log. If a hand-off posted nothing while the marker still arrived, the previous message would be returned. The expected times rule out a false pass. In the back-to-back case the first message starts at start - 120, whereas the second must start at the changeover. In the zero-margin case the previous message, from the case with margins, was widened at both ends and cannot match the plain times.

The order of the cases needs care as well, since they share one engine and one clock. Each hand-off case takes its start from the clock as it then stands, truncated and 3600 seconds ahead, so it does not depend on how far the earlier waits moved time. It also sets both margins itself. The zero-margin case runs after one with margins, so it additionally shows that changed settings are picked up at the next hand-off.

I do not assert how many record messages a hand-off sends, nor what the rest of the dictionary holds. The existing case does not establish either, and the subject here is the times. The return value of add stays checked through the id: the helper answers -1 when the list refuses the reservation, and every case verifies that the id is not negative before running it.

What the cases should pin down is then clear. Margins of 2 and 5 still widen a lone programme and still carry channel 9160. Margins of 0 give exactly start and start + 1800. Two adjoining programmes meet at the same instant, with the early start kept on the first and the late end kept on the second. For the headers, std::optional, std::vector and uint32_t need theirs, and since std::trunc moves into a helper I include cmath for it as well.

@@ -1,4 +1,4 @@
-// The hide and unhide exchange, and a recording's hand-off with margins, over a real session
+// The hide and unhide exchange, and recordings' hand-offs with their margins, over a real session
 // bus against the companion stand-in, which logs every notification it hears. Each run uses an
 // object path and bus name of its own, since parallel tests share the bus.
 #include "app/Application.h"
@@ -19,10 +19,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr char const* kMarker = "Test_Notification_Marker";
+constexpr uint32_t kWideStation = 0x01000000 + 9160; // wide FM, 91.6 MHz
+
+// What a record message asks of the companion.
+struct RecordRequest {
+    double start;
+    double end;
+    double channel;
+};
 } // namespace
 
 class CompanionHideTest : public QObject {
@@ -39,20 +51,28 @@
     std::unique_ptr<Application> m_app;
     int m_markers = 0;
 
-    // The notifications the stand-in heard, in order, as "name|object" ("-" for none).
-    QStringList heard() {
+    // The log entries of the notifications the stand-in heard, in order.
+    std::vector<QJsonObject> notifications() {
         QFile file(m_log);
-        QStringList out;
+        std::vector<QJsonObject> out;
         if (!file.open(QIODevice::ReadOnly)) {
             return out;
         }
         for (QByteArray const& line : file.readAll().split('\n')) {
             QJsonObject const o = QJsonDocument::fromJson(line).object();
             if (o.value("event").toString() == "notification") {
-                QJsonValue const object = o.value("object");
-                out << o.value("name").toString() + '|' +
-                           (object.isNull() ? QStringLiteral("-") : object.toString());
+                out.push_back(o);
             }
+        }
+        return out;
+    }
+    // The same notifications as "name|object" ("-" for none).
+    QStringList heard() {
+        QStringList out;
+        for (QJsonObject const& o : notifications()) {
+            QJsonValue const object = o.value("object");
+            out << o.value("name").toString() + '|' +
+                       (object.isNull() ? QStringLiteral("-") : object.toString());
         }
         return out;
     }
@@ -61,11 +81,14 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(event);
     }
     // Everything this program posted so far has reached the stand-in once a marker posted
-    // now has: one connection's signals arrive in order.
-    QStringList heardFromUsAfterSync() {
+    // now has: one connection's signals arrive in order. False when the marker never came.
+    bool syncWithStandIn() {
         QString const marker = QString::fromLatin1(kMarker) + '|' + QString::number(++m_markers);
         m_center->post(kMarker, std::to_string(m_markers), {});
-        if (!QTest::qWaitFor([&] { return heard().contains(marker); }, 10000)) {
+        return QTest::qWaitFor([&] { return heard().contains(marker); }, 10000);
+    }
+    QStringList heardFromUsAfterSync() {
+        if (!syncWithStandIn()) {
             return {QStringLiteral("(the stand-in never heard the marker)")};
         }
         QStringList ours;
@@ -79,6 +102,43 @@
     void companionPosts(char const* what) {
         int const code = QProcess::execute(m_standIn, {"--post", what, "--path", m_path});
         QCOMPARE(code, 0);
+    }
+    // What the last record message the stand-in heard asks for; none before the first one.
+    std::optional<RecordRequest> lastRecordRequest() {
+        std::optional<RecordRequest> last;
+        for (QJsonObject const& o : notifications()) {
+            if (o.value("name").toString() == QLatin1String(kRecordMessage)) {
+                QJsonObject const info = o.value("userInfo").toObject();
+                auto const number = [&info](char const* key) {
+                    return info.value(QLatin1String(key)).toObject().value("value").toDouble();
+                };
+                last = RecordRequest{number("RecStartTime"), number("RecEndTime"), number("CH")};
+            }
+        }
+        return last;
+    }
+    // Sets the margins (minutes) and lets the waits before a hand-off pass at once. Answers
+    // a programme start one hour ahead of the clock, in whole seconds.
+    double prepareHandOff(long startEarly, long endLate) {
+        m_services->settings.setInteger(kStartEarlyKey, startEarly);
+        m_services->settings.setInteger(kEndLateKey, endLate);
+        m_services->launcher.setRunning(true);
+        m_services->clock.setAutoAdvance(true);
+        return std::trunc(m_services->clock.now()) + 3600.0;
+    }
+    // Adds a reservation on the wide-FM station; answers its id, -1 when it was refused.
+    int addReservation(double start, double end, char const* title) {
+        CheckResult result;
+        int id = -1;
+        bool const added = m_window->engine().list().add(
+            makeReservation(start, end, kWideStation, title), result, true, &id);
+        return added ? id : -1;
+    }
+    // Hands reservation id over and answers what the companion was asked for; none when the
+    // stand-in did not confirm that it heard everything.
+    std::optional<RecordRequest> handOver(int id) {
+        m_window->engine().runRecording(id);
+        return syncWithStandIn() ? lastRecordRequest() : std::nullopt;
     }
 
 private slots:
@@ -165,31 +225,47 @@
     // With margins of 2 and 5 minutes the companion hears the early start and the late end,
     // and a wide-FM station's channel (91.6 MHz: 9160).
     void handOffCarriesTheMargins() {
-        m_services->settings.setInteger(kStartEarlyKey, 2);
-        m_services->settings.setInteger(kEndLateKey, 5);
-        m_services->launcher.setRunning(true);
-        m_services->clock.setAutoAdvance(true); // the waits before the hand-off pass at once
-        RecordingEngine& engine = m_window->engine();
-        double const start = std::trunc(m_services->clock.now()) + 3600.0;
-        CheckResult result;
-        int id = -1;
-        QVERIFY(engine.list().add(makeReservation(start, start + 1800.0, 0x01000000 + 9160, "wide"),
-                                  result, true, &id));
-        engine.runRecording(id);
-        (void)heardFromUsAfterSync(); // the message has arrived
-        QFile file(m_log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject info;
-        for (QByteArray const& line : file.readAll().split('\n')) {
-            QJsonObject const o = QJsonDocument::fromJson(line).object();
-            if (o.value("name").toString() == QLatin1String(kRecordMessage)) {
-                info = o.value("userInfo").toObject();
-            }
-        }
-        QCOMPARE(info.value("RecStartTime").toObject().value("value").toDouble(), start - 120.0);
-        QCOMPARE(info.value("RecEndTime").toObject().value("value").toDouble(),
-                 start + 1800.0 + 300.0);
-        QCOMPARE(info.value("CH").toObject().value("value").toDouble(), 9160.0);
+        double const start = prepareHandOff(2, 5);
+        int const id = addReservation(start, start + 1800.0, "wide");
+        QVERIFY(id >= 0);
+        std::optional<RecordRequest> const request = handOver(id);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->start, start - 120.0);
+        QCOMPARE(request->end, start + 1800.0 + 300.0);
+        QCOMPARE(request->channel, 9160.0);
+    }
+
+    // With both margins back at 0 the companion hears the programme's own times.
+    void handOffWithoutMarginsCarriesTheProgrammeTimes() {
+        double const start = prepareHandOff(0, 0);
+        int const id = addReservation(start, start + 1800.0, "plain");
+        QVERIFY(id >= 0);
+        std::optional<RecordRequest> const request = handOver(id);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->start, start);
+        QCOMPARE(request->end, start + 1800.0);
+    }
+
+    // Back to back on one station, the two recordings meet at the change of programme: no
+    // margin after the first, and none before the second once the first has been handed over.
+    void handOffsBackToBackMeetWithoutMargins() {
+        double const start = prepareHandOff(2, 5);
+        double const change = start + 1800.0;
+        double const end = change + 1800.0;
+        int const first = addReservation(start, change, "first");
+        int const second = addReservation(change, end, "second");
+        QVERIFY(first >= 0);
+        QVERIFY(second >= 0);
+
+        std::optional<RecordRequest> const before = handOver(first);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->start, start - 120.0);
+        QCOMPARE(before->end, change);
+
+        std::optional<RecordRequest> const after = handOver(second);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->start, change);
+        QCOMPARE(after->end, end + 300.0);
     }
 };
 
